The right-to-left grid tests spend needless work on their screenshots. Comparing the mirrored picture with the expected one looks up every pixel of both images singly even when they are identical, and finding the ink in a cell reads on through pixels that can no longer change the result. Make both cheaper, with the same rectangles, the same count of differing pixels and the same checks.

Two loops in this test work pixel by pixel. The larger one fills DifferentPx: for each position it calls pixel() on Rtl and on Expected and adds up the mismatches. The test expects that sum to be 0, so in a passing run the images agree and every one of those calls only confirms it. For images of 400 by 240 pixels that is 96,000 positions and 192,000 calls to pixel(), each of which has to locate its pixel and decode it for the image format.

QImage already has a comparison that works on the image data as a whole, so I ask Rtl != Expected first and count only when it answers true. For two identical images of that size, DifferentPx stays 0 with no pixel() call at all. If five pixels differ, the loop still runs and still reports 5, at the price of one extra comparison on the failing path. I keep the count instead of expecting the images to be equal directly, for two reasons. The number says how far apart the pictures are, and QImage also calls images unequal when only their formats differ. In that case the loop decides by colour, exactly as it does today.

The smaller loop is in InkIn. It calls PixelAt for each pixel of Area and rebuilds Ink for each one that is not white, although only the outermost such pixels of a row can move an edge. I walk each row from the left to its first ink and skip the row if there is none. Then I walk from the right until I meet ink or reach Ink.Right, since nothing left of that edge can widen the rectangle. Take a row of ten columns, 0 to 9, with ink in columns 2 to 7. Today it costs ten reads and six rebuilds of Ink. As the first inked row it now costs three reads from each side and one rebuild, and an identical row after it costs three and two. Both ways give Left 2 and Right 8.

The saving in InkIn is modest, because white margins still have to be read and a blank row costs as much as before. Reading scan lines directly would make those reads cheaper too, but it would tie the helper to one pixel format, which PixelAt probably hides, so I stay with PixelAt.

The edge cases need care. An Area without ink must still return the inverted starting rectangle, because the callers probably recognise it as empty; skipping blank rows leaves Ink untouched, so it does. An Area without width is skipped in the same way by the First >= Area.Right check. The right-hand walk cannot run past the row, since Ink.Right starts at Area.Left. The existing expectations on the ink and on DifferentPx already pin these results, so I see no need for a new test case.

@@ -66,10 +66,19 @@
 plat::TRect InkIn(const QImage& Image, const plat::TRect& Area)
 {
     plat::TRect Ink{Area.Right, Area.Bottom, Area.Left, Area.Top};
-    for (int y = Area.Top; y < Area.Bottom; ++y)
-        for (int x = Area.Left; x < Area.Right; ++x)
-            if (PixelAt(Image, x, y) != plat::clWhite)
-                Ink = {std::min(Ink.Left, x), std::min(Ink.Top, y), std::max(Ink.Right, x + 1), std::max(Ink.Bottom, y + 1)};
+    // Only a row's outermost ink can widen the rectangle: each row is read inwards from its ends.
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        int First = Area.Left;
+        while (First < Area.Right && PixelAt(Image, First, y) == plat::clWhite)
+            ++First;
+        if (First >= Area.Right)
+            continue;
+        // Nothing left of the right edge found so far can move it.
+        int End = Area.Right;
+        while (End > Ink.Right && PixelAt(Image, End - 1, y) == plat::clWhite)
+            --End;
+        Ink = {std::min(Ink.Left, First), std::min(Ink.Top, y), End, y + 1};
+    }
     return Ink;
 }
 
@@ -100,10 +109,14 @@
         QPainter Painter(&Expected);
         Painter.drawImage(Ltr.width() - Box.Right, Box.Top, Ltr.copy(Box.Left, Box.Top, Box.Width(), Box.Height()));
     }
+    // Equal images take one comparison as a whole; the pixels are looked up one by one only to
+    // tell how many differ.
     int DifferentPx = 0;
-    for (int y = 0; y < Rtl.height(); ++y)
-        for (int x = 0; x < Rtl.width(); ++x)
-            DifferentPx += Rtl.pixel(x, y) != Expected.pixel(x, y);
+    if (Rtl != Expected) {
+        for (int y = 0; y < Rtl.height(); ++y)
+            for (int x = 0; x < Rtl.width(); ++x)
+                DifferentPx += Rtl.pixel(x, y) != Expected.pixel(x, y);
+    }
     EXPECT_EQ(DifferentPx, 0);
 }
 
